The semantic trace says almost nothing about the expressions of an ESTIMATE or CONTRAST statement. It gives only how many were read, as in "2 expressions". Someone who doubts how the parser grouped a-b-c/2 or -x**2 cannot find out from the log.

Below the statement's existing line, which should stay as it is, the trace should write each of these expressions on a SEM line of its own. That line should give the field number, the expression's place in the list, its line and column, and the expression itself, with the grouping of its operators explicit.

The semantic trace exists to show what a procedure statement was read as. For most field types it does that, because `field_text` writes the number, keyword, names or text itself. For `stfield::kExprs` it writes `std::to_string(f.count) + " expressions"` and stops there. The count is the least useful fact about an expression, since the likely doubts concern operator precedence, a name taken as an array instead of a function, or a literal converted to another value.

The information is already at hand. A `FieldValue` of type `kExprs` carries `exprs`, a pointer to the syntax-tree statement, and for ESTIMATE and CONTRAST that statement's own `exprs` list holds the parsed trees. Each node also has a `pos`, so an expression can be located with `where`, just as a statement is. The syntax trace cannot fill the gap, because it prints the tokens as they were spelled and so says nothing about how they were grouped.

Take `estimate 'r' a-b-c/2;` on line 4, starting in column 1, and suppose the expressions land in field 2. Today the trace for that field is `field 2 1 expressions`. With the change that text stays, and the statement's line is followed by `SEM: field 2 expression 1 at line 4, column 14: ((a - b) - (c / 2))`. Likewise `-x**2` comes out as `(-(x ** 2))`, which shows that the minus applies to the power and not to `x`.

I put parentheses around every unary, binary and IN operation, rather than only where precedence requires them. Minimal parentheses would be prettier, but they would need a precedence table here that has to agree with the parser, and the reader would have to know those rules to interpret the output. Copying the statement's source text would be simpler still, but it would only repeat what the user wrote. The point is to show the tree.

The expressions go on separate lines and not inside the field's own text. A statement's line already holds its options and all its fields separated by semicolons, and several long expressions in the middle of it would make it hard to read. Separate lines also leave the existing line unchanged for anything that searches the log for it, and they give each expression room for its own position. They are written after the statement's line, in field order and then list order, with expressions numbered from 1.

The writer appends to one string instead of returning a new string from each level. A chain such as a+b+c+... adds one level to the tree for each operator, and the parser allows a depth of 50000. If every level returned its own string, the left part would be copied again at each step, and the cost would grow with the square of the length. Appending copies each piece once. The recursion itself matches how the later passes over the tree are described as working, and the parser's depth limit exists to bound their stack. Whether the trace runs on a stack as large as theirs still has to be checked.

The operator spellings sit in an array in the order of `language::BinaryOp`, which is shorter than a switch with sixteen cases. Its weakness is that it could fall out of step with the enum, so a `static_assert` ties its length to `BinaryOp::Or`, the last enumerator. That catches an operator appended before `Or` without a spelling, but not a reordering, so the comment states the order the array relies on.

Leaves need some care. Numbers go through `macro_number_text`, like the numeric fields, so a date literal appears as its converted day count, which is what the parser really holds. A missing literal is written as a period, followed by its letter or underscore when it has one. Strings are quoted and passed through `visible_text`, as text fields are, and names go through it too. Array elements use square brackets and calls use parentheses, so `w[1]` and `w(1)` tell the reader which reading the parser chose.

A field whose `exprs` pointer is null is skipped, because null is that member's default, and a statement with an empty list simply gets no further lines. In both cases the count remains, as it does now. I assume that the entries of the list and the operands of a node are never null, since the tree owns them as parsed operands. The trace is called on the step's parse by the parse service when the semantic debug switch is on, so ordinary runs do not pay for any of this.

A test should run the trace on an ESTIMATE statement with two expressions. It should check that the statement's line still gives the count, and that the two lines after it are numbered 1 and 2 with the right columns. The grouping cases worth pinning are `a-b-c/2`, `-x**2`, and a chained comparison `a<b<c`, which the parser splits into two, so the trace should show `((a < b) & (b < c))`. One NOT IN list, one array element beside one call, and a missing literal such as `.A` would cover the remaining forms.

@@ -1,13 +1,17 @@
 /*
  * Formats the parser's traces as log lines, each with its line and column: one per segment with
- * its tokens, and one per procedure statement with its keyword, set option bits and fields.
+ * its tokens, and one per procedure statement with its keyword, set option bits and fields,
+ * followed by one for each expression of an ESTIMATE or CONTRAST statement.
  */
 #include "platform/parse_traces.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "host/statement_records.h"
 #include "platform/host.h"
+#include "platform/language/ast.h"
 #include "platform/macro_variables.h"
 #include "platform/listing/visible_text.h"
 
@@ -31,6 +35,64 @@
   return text;
 }
 
+// The binary operators as the trace writes them, in the order of language::BinaryOp.
+constexpr const char* kBinaryText[] = {"**", "><", "<>", "*",  "/", "+",  "-", "||",
+                                       "=",  "^=", "<",  "<=", ">", ">=", "&", "|"};
+static_assert(std::size(kBinaryText) == static_cast<std::size_t>(language::BinaryOp::Or) + 1);
+
+void append_expr(std::string& out, const language::Expr& e);
+
+// Appends the expressions of `list` from index `first` on, separated by ", ".
+void append_list(std::string& out, const language::ExprList& list, std::size_t first) {
+  for (std::size_t i = first; i < list.size(); ++i) {
+    if (i > first) out += ", ";
+    append_expr(out, *list[i]);
+  }
+}
+
+// Appends the expression as it was parsed, each operation in parentheses: a-b*c gives
+// "(a - (b * c))". Array elements are written a[i], function calls f(x).
+void append_expr(std::string& out, const language::Expr& e) {
+  using language::ExprKind;
+  using language::UnaryOp;
+  switch (e.kind) {
+    case ExprKind::Number: out += macro_number_text(e.number); break;
+    case ExprKind::Missing:
+      out += '.';
+      if (e.missing != '.') out += e.missing;
+      break;
+    case ExprKind::String: out += "\"" + visible_text(e.name) + "\""; break;
+    case ExprKind::Variable: out += visible_text(e.name); break;
+    case ExprKind::ArrayRef:
+    case ExprKind::Call: {
+      const bool call = e.kind == ExprKind::Call;
+      out += visible_text(e.name) + (call ? "(" : "[");
+      append_list(out, e.args, 0);
+      out += call ? ")" : "]";
+      break;
+    }
+    case ExprKind::Unary:
+      out += e.unary_op == UnaryOp::Not ? "(^" : e.unary_op == UnaryOp::Minus ? "(-" : "(+";
+      append_expr(out, *e.args[0]);
+      out += ")";
+      break;
+    case ExprKind::Binary:
+      out += "(";
+      append_expr(out, *e.args[0]);
+      out += std::string(" ") + kBinaryText[static_cast<std::size_t>(e.binary_op)] + " ";
+      append_expr(out, *e.args[1]);
+      out += ")";
+      break;
+    case ExprKind::In:
+      out += "(";
+      append_expr(out, *e.args[0]);
+      out += e.negated ? " NOT IN (" : " IN (";
+      append_list(out, e.args, 1);
+      out += "))";
+      break;
+  }
+}
+
 // One field as "k type value", the type named as the statement record names it.
 std::string field_text(int k, const language::FieldValue& f) {
   const std::string head = "field " + std::to_string(k) + " ";
@@ -49,6 +111,7 @@
       std::vector<double> as_doubles(f.integers.begin(), f.integers.end());
       return head + "integers (" + numbers_text(as_doubles) + ")";
     }
+    // Only the count: log_semantic_trace writes the expressions on lines of their own.
     case stfield::kExprs: return head + std::to_string(f.count) + " expressions";
     // A type not listed above is shown as its type code, taken as one character.
     default: return head + "of type " + std::string(1, f.type);
@@ -83,6 +146,17 @@
     // Fields follow in the order st.fields yields them, each after "; ".
     for (const auto& [k, f] : st.fields) text += "; " + field_text(k, f);
     log.line(text);
+    // Then the expressions, a line each, numbered from 1 within their field.
+    for (const auto& [k, f] : st.fields) {
+      if (f.type != stfield::kExprs || f.exprs == nullptr) continue;
+      int n = 0;
+      for (const language::ExprPtr& e : f.exprs->exprs) {
+        text = "SEM: field " + std::to_string(k) + " expression " + std::to_string(++n) + " at " +
+               where(e->pos) + ": ";
+        append_expr(text, *e);
+        log.line(text);
+      }
+    }
   }
 }
 
